When an undo cannot be carried out in full, because the step's saved data cannot be read back from its work file or memory runs out, the undo journal still treats it as done. The half-undone step is dropped and the older steps stay on offer, although they were recorded against a sheet that no longer exists. Undoing them can then put old contents into the wrong rows. An undo that breaks off should leave nothing further to undo, and running out of memory should not escape from it. Undos that complete must behave as they do now.

UndoLastStep calls UndoStepNow and then always makes step->Older the newest step, frees the step and lowers g_count. UndoStepNow returns nothing, and its cases simply return when a read fails, so UndoLastStep treats an undo that stopped halfway exactly like one that finished. That matters because each older step is stored by position and assumes the sheet is as it was when the newer step was opened.

The sort is the clearest case. Suppose three steps are in the journal and the newest is a sort whose permutation takes 24 bytes, so v[2] is 24 and six entries have to be read. If the third GetU32 gets only two of its four bytes, the case returns before RestoreRowOrder and every row stays in sorted order. Today g_count still goes from 3 to 2 and the older step becomes the newest. If that older step is a paste at row 5, undoing it writes the old contents of row 5 over whatever row the sort moved there. With the new lines the short read marks the step as failed, and UndoLastStep empties the journal instead, so that second undo cannot happen.

The cell records have a further problem: RestoreAllUndoCells loops until RestoreNextUndoCell answers false, and false means both the normal end of the file and a record that could not be read. I need to tell these apart before I can report anything, otherwise every ordinary undo of cells would look like a failure. The step already counts the bytes recorded in its file in Bytes, so I set a countdown, Unread, to that value just before undoing and let GetBytes reduce it. Reaching zero is the normal end, and a false answer before that is a real failure. For example, with 100 bytes left and a size field that cannot be read, the present loop ends quietly, while the new one sets Failed with Unread still at 100.

IsEndOfFile from the file layer would be the other way to find the end. It reports that the data ended, though, and a work file that comes back shorter than what was recorded also ends. Comparing against the recorded byte count catches that case too, and it avoids one extra read past the last record.

I considered making UndoStepNow and its helpers return bool. That would touch nearly every case of the switch just to pass along something GetBytes already knows. The existing Failed flag already means that a step cannot be undone whole, so setting it in GetBytes covers the reads made through it, and its comment needs to mention reading as well as writing. RestoreAllUndoCells also sets it, because a record can be read completely and still be refused.

Memory is the other way an undo breaks off. The sort case catches std::bad_alloc around permutation.resize and returns, which again counts as a finished undo. An allocation that fails elsewhere beneath UndoStepNow without a handler of its own would leave UndoLastStep before the step is dropped and before SetCursorKind(before) runs. I prefer a single catch in UndoLastStep that sets Failed, so the sort case can simply construct its vector and let the exception reach it. The cursor, the change counter and the command states are then handled on both paths.

Dropping the older steps loses history, but the header already promises that a step which could not save all it needs clears the whole journal, and a step that cannot be read back deserves the same answer. Cells that were already put back stay as they are, since nothing here could restore the state before the undo. BumpChangeCounter must therefore still run after a failure. A step without a file has zero Bytes, so Unread is zero and the cell loop does not start.

A test should pin down that the countdown does not misfire: record two steps with cells, undo once, and expect the cells back and UndoStepCount to go from 2 to 1, then undo again. The same is worth doing for deleted rows and columns, where cell records follow other data in the file, and for a sort. The failing read is harder to test, because FailUndoJournalFile only makes the creation of a file fail, so that path probably has to be checked by reading the code.

@@ -113,7 +113,10 @@
     // Bytes not yet written to the file: Unwritten[0, Used).
     std::unique_ptr<uint8_t[]> Unwritten;
     uint32_t Used;
-    // A write of this step failed: it can no longer be undone whole.
+    // Bytes of the file not yet read back while the step is undone.
+    uint64_t Unread;
+    // A write of this step failed, or its undo broke off: it can no longer
+    // be undone whole.
     bool Failed;
     // The single-cell copy (the record without its size field).
     std::vector<uint8_t> Memory;
@@ -177,7 +180,13 @@
 
 bool GetBytes(UndoStep& step, void* bytes, uint32_t count)
 {
-    return ReadFileBytes(step.File, static_cast<uint8_t*>(bytes), count) == count;
+    if (count > step.Unread ||
+        ReadFileBytes(step.File, static_cast<uint8_t*>(bytes), count) != count) {
+        step.Failed = true;
+        return false;
+    }
+    step.Unread -= count;
+    return true;
 }
 
 bool GetU32(UndoStep& step, uint32_t& value)
@@ -293,9 +302,15 @@
     return PutBackCellRecord(record, size);
 }
 
+// Puts back every record left in the file; one that cannot be put back
+// ends it and marks the step failed.
 void RestoreAllUndoCells(UndoStep& step)
 {
-    while (RestoreNextUndoCell(step)) {
+    while (step.Unread > 0) {
+        if (!RestoreNextUndoCell(step)) {
+            step.Failed = true;
+            return;
+        }
     }
 }
 
@@ -493,12 +508,8 @@
         }
         return;
     case Undoes::RowOrder: {
-        std::vector<uint32_t> permutation;
-        try {
-            permutation.resize(static_cast<uint32_t>(v[2]) / 4);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
+        // Without memory for it the undo fails: UndoLastStep catches that.
+        std::vector<uint32_t> permutation(static_cast<uint32_t>(v[2]) / 4);
         for (uint32_t& entryValue : permutation)
             if (!GetU32(step, entryValue)) return;
         RestoreRowOrder(permutation.data(), v[0], v[1]);
@@ -751,11 +762,22 @@
     if (step == nullptr) return;
     const CursorKind before = SetCursorKind(1);
     if (step->File != nullptr) SeekDiskFile(step->File, 0, 0);
+    step->Unread = step->Bytes;
     const UndoCode* entry = FindCode(step->Code);
-    if (entry != nullptr) UndoStepNow(*step, *entry);
-    g_newest = step->Older;
-    FreeStep(step);
-    --g_count;
+    try {
+        if (entry != nullptr) UndoStepNow(*step, *entry);
+    } catch (const std::bad_alloc&) {
+        step->Failed = true;
+    }
+    if (step->Failed) {
+        // The sheet is not the one the older steps were recorded against:
+        // they go with this one.
+        ClearUndoJournal();
+    } else {
+        g_newest = step->Older;
+        FreeStep(step);
+        --g_count;
+    }
     BumpChangeCounter();
     SetCursorKind(before);
     ApplyCommandStates(false);
